The pitch search can return its shortest allowed lag when that lag is no pitch period, just the falling slope of a correlation peak below the search range. This happens even when a better-correlating lag lies inside the range. In that case BestLag should settle on a real peak within the range, because concealment and time stretching build on this lag. A genuine peak at the lower bound must still be chosen.

BestLag first finds the best correlation, then sets good_enough to 0.9 of it when it is positive, and scans upwards from min_lag for the first lag that reaches that value. It then takes the local peak around that lag. This prefers the pitch period over its multiples, but it assumes that the first good lag lies on the flank of a peak inside the range. At min_lag that can be false: a signal with little high-frequency content is still well correlated with itself at short lags, so the range may open on a slope that is falling from a shorter lag.

Suppose the correlation is 0.80 at lag 9, 0.72 at lag 10 and 0.64 at lag 11, goes on falling to a bottom at lag 20, then rises to 0.78 at lag 40, with min_lag 10. The best is 0.78, so good_enough is 0.702. Today lag 10 qualifies with 0.72, nothing just after it is higher, and 10 comes back as the pitch. With the new start, the scan begins at lag 20, first qualifies on the rise towards 40, and settles on 40 with 0.78, provided that rise is steady.

Raising the 0.9 factor would hide this example, but it would also weaken the protection against multiples of the period. Rejecting min_lag outright would be wrong too, since a period can coincide with it. The lag just below the range separates the two cases: if min_lag - 1 correlates better than min_lag, the range starts on a falling slope. If lag 9 gives 0.81, lag 10 gives 0.99 and lag 20 gives 1.0, lag 10 is a true peak and is still returned. The extra probe needs no more history, because a lag of min_lag - 1 reads samples closer to end than min_lag does.

The slope is skipped only when min_lag correlates worse than best. If min_lag is itself the best, it stays the answer. This matters for Expand, which searches a second time between bounds lo and hi, probably a narrow range around a coarse estimate, where a correlation falling from the lower bound can be legitimate. The same condition guarantees that the scan still finds something: every lag passed over correlates no better than min_lag, so the lag holding best always lies further on. Flat stretches count as part of the slope, so that a plateau at its bottom does not stop the walk early.

A min_lag of 0 has no shorter neighbour, and a range with at most one lag leaves nothing to skip, so both keep min_lag as the start. When best is zero or negative, the skipped lags could not have qualified anyway, so the result does not change. The cost is a few more correlations per search. A test should pin down a falling slope with a better peak further on, a true peak exactly at min_lag, and a correlation that falls across the whole range, where min_lag must still be returned.

@@ -64,8 +64,30 @@
     return m;
 }
 
+// The lag from which BestLag looks for the shortest good one. This is min_lag, unless the
+// correlation there is falling from a peak below the range and a better lag exists further on; then
+// it is the bottom of that slope.
+static size_t SkipFallingSlope(const float* x, size_t end, size_t window, size_t min_lag, size_t max_lag,
+                               double best) {
+    if (min_lag == 0 || min_lag >= max_lag) return min_lag;
+    const float* segment = x + end - window;
+    double c = NormalizedCorrelation(segment, segment - min_lag, window);
+    if (c >= best) return min_lag;  // nothing better to move on to
+    // A peak exactly at min_lag is a valid pitch: only a better lag just below it reveals a slope.
+    if (NormalizedCorrelation(segment, segment - (min_lag - 1), window) <= c) return min_lag;
+    size_t lag = min_lag;
+    while (lag < max_lag) {
+        const double next = NormalizedCorrelation(segment, segment - (lag + 1), window);
+        if (next > c) break;
+        ++lag;
+        c = next;
+    }
+    return lag;
+}
+
 size_t BestLag(const float* x, size_t end, size_t window, size_t min_lag, size_t max_lag, double* corr) {
-    // First pass: every lag's correlation; second: the shortest lag close to the best.
+    // First pass: every lag's correlation; second: the shortest lag close to the best, leaving out
+    // a slope that merely falls into the range from a shorter lag.
     double best = -2;
     for (size_t lag = min_lag; lag <= max_lag; ++lag) {
         const double c = NormalizedCorrelation(x + end - window, x + end - window - lag, window);
@@ -76,7 +98,9 @@
     const double good_enough = best > 0 ? 0.9 * best : best;
     size_t chosen = min_lag;
     double chosen_corr = best;
-    for (size_t lag = min_lag; lag <= max_lag; ++lag) {
+    // The climb below only moves to longer lags, so starting on a falling slope would return min_lag.
+    const size_t first_lag = SkipFallingSlope(x, end, window, min_lag, max_lag, best);
+    for (size_t lag = first_lag; lag <= max_lag; ++lag) {
         const double c = NormalizedCorrelation(x + end - window, x + end - window - lag, window);
         if (c >= good_enough) {
             // Take the local peak around this first good lag.
